Some language codes lead to the wrong translation files. A code with several parts, such as "zh-Hant-TW", goes straight to "zh" and passes over a table that exists for "zh-Hant". A Language setting such as "_DE" or "-AT" gives a code that names no language. Table look-ups should try every shorter form before English, and settings like those two should count as English.

WithLanguageFallBack builds a path for one language, returns it if the file exists, and otherwise picks the next language. That step is `language.section(u'-', 0, 0)`, which keeps only the text before the first "-". For "de-AT" this is right, because there is just one part to drop. For a code with a script and a region it drops both at once, so a user with "zh-Hant-TW" gets the general "zh" table even when a closer "zh-Hant" one is installed.

The same expression has a second weakness. For "-AT" the text before the first "-" is empty, so the walk calls `build` with an empty language before it reaches "en". GetLanguageCode has the matching problem with "_": it cuts the setting at the first "_", so "_DE" gives an empty code. It would also hand "-AT" on as it stands. That matters beyond the table look-ups, because the password generator passes this code to GetDicewareListPath and the main window compares it with its language codes. An empty code serves neither of them.

I put the step into a small helper that drops the last part with `section(u'-', 0, -2)`. This gives an empty string both when there is no "-" and when the only "-" is the first character, so one test for an empty result covers both cases and leads to "en". Splitting the code into a list and looping over its prefixes would also work, but the walk needs only the next candidate, and the loop keeps its shape. Every step either shortens the code or gives "en", where the loop stops, so it still terminates. In GetLanguageCode I check the code after the cut, since that is the value callers receive. Correcting it only in the walk would not help callers that use the code directly.

With the present lines "zh-Hant-TW" is tried as "zh-Hant-TW", "zh", "en"; with the new ones it is tried as "zh-Hant-TW", "zh-Hant", "zh", "en". "de-AT" still goes through "de" to "en", and "de" still goes directly to "en". "-AT" is now tried as given and then as "en", without the empty name between them. A doubled separator is harmless: "de--AT" passes through "de-" and then reaches "de". For the setting, "_DE" gives "en" instead of an empty string and "-AT" gives "en" instead of "-AT", while "pt_BR" still gives "pt" and "pt-BR" stays whole.

A test should create tables for both "zh-Hant" and "zh", ask for "zh-Hant-TW" and expect the "zh-Hant" file, then remove that file and expect the "zh" one. The older-layout look-up probably deserves the same case. For the setting, "_DE" and "-AT" should both give "en", with "pt_BR" and "pt-BR" beside them to pin down the results that must not move.

@@ -44,7 +44,17 @@
            QStringLiteral(".strings");
 }
 
-// Steps from the language through its part before "-" to "en" until `build` gives an existing
+// The language to try after `language`: the same code without its last "-" part, or "en" when
+// that leaves nothing.
+QString NextLanguage(const QString& language)
+{
+    // The section is empty for a code without a "-" and for one whose only "-" comes first
+    // ("-AT"), so an empty language name is never looked up on the way to "en".
+    const QString shorter = language.section(u'-', 0, -2);
+    return shorter.isEmpty() ? QStringLiteral("en") : shorter;
+}
+
+// Steps from the language through its shorter forms to "en" until `build` gives an existing
 // file; the "en" path is returned as it is.
 QString WithLanguageFallBack(QString language, const std::function<QString(const QString&)>& build)
 {
@@ -52,8 +62,8 @@
         const QString path = build(language);
         if (language == u"en" || IsFile(path))
             return path;
-        // "de-AT" goes on to "de" and then to "en", where the loop stops.
-        language = language.contains(u'-') ? language.section(u'-', 0, 0) : QStringLiteral("en");
+        // "zh-Hant-TW" goes on to "zh-Hant", to "zh" and then to "en", where the loop stops.
+        language = NextLanguage(language);
     }
 }
 
@@ -78,7 +88,12 @@
         return QStringLiteral("en");
     // Only "_" cuts the code: "pt_BR" becomes "pt", while "pt-BR" stays whole for the path
     // fall-back to shorten.
-    return language.section(u'_', 0, 0);
+    const QString code = language.section(u'_', 0, 0);
+    // "_DE" leaves nothing before its "_", and "-AT" has nothing before its region: neither
+    // names a language, and some callers use the code without any fall-back.
+    if (code.isEmpty() || code.startsWith(u'-'))
+        return QStringLiteral("en");
+    return code;
 }
 
 QString GetLocaleFolder()
